In the data editor, the ID label length and item count fields are checked as they are typed. Once a value is refused, though, the field looks the same as one holding a good value, so the user can move on and forget which number still needs fixing.

Please make a field that fails its own check stay visibly marked: its text in red, with the accepted range beside it, such as "1 to 100". The mark should go away when the field's text passes the check or the field is emptied. Existing messages, focus moves and ruler behaviour should stay as they are.

Both handlers start from `d.ruler_error = false`, and a failing check sets it to true. In `txt_label_lengthChange` the flag then skips `RebuildRulers`. In `txt_itemsChange` it skips the rulers and also keeps "Set Table of Specifications..." from being enabled. None of this shows on the field itself. The refused text stays in the same style as an accepted one.

The flag cannot serve as a lasting record either, because both fields share it. If the item count is refused and the user then types a good label length, the label handler resets `d.ruler_error` and the refusal of the item count is forgotten, although its text is still wrong. The state belongs to the field, so I want to keep it on the control and let only that field's own handler change it.

The controls already offer what I need. `SetTextColor` changes how an edit looks, and `hint` is documented as a short note that a front end shows beside the control. Using both means the mark does not rest on colour alone, and the note tells the user which values are acceptable. A new label on the form would need a declaration in the form class, and a flag in the data set would need a new field there. Both are too much for something that is purely presentation. One helper, `ShowRefusal`, can serve the two handlers, with `RangeNote` producing the text.

The call goes after the field's own check and before `RebuildRulers`. At that point `d.ruler_error` speaks only for the field being typed in. `txt_itemsChange` tests the flag again after the rulers are rebuilt, so `RebuildRulers` probably sets it as well, most likely when the label and the items together do not fit. That is a conflict between two fields, and a range such as "1 to 100" would be a misleading explanation for it, so I leave it out of the mark. The early position also helps if the rebuild ever changes a field's text: the mark set by that nested change is not overwritten afterwards.

Take an edition whose `max_items` is 100 and an item count of "250". Today the check sets `d.ruler_error`, the rulers are not rebuilt, and the field keeps its ordinary look. With the change, the same text turns red and the field's hint becomes "1 to 100". If the user corrects it to "25", the flag stays false through the check, so the colour goes back to unset, the hint is emptied, and the rulers are rebuilt as they are now. Emptying the field has the same clearing effect, since an empty field leaves the flag false.

For the label length the note reads "0 to 105", from 0 and `kMaxLineLength`. A length of 105 leaves no column for data, but the note describes what the field's own check accepts, so I keep that bound instead of inventing a narrower one. A text that is not a number, such as "abc", is also marked, because the mark follows the flag and not the reason for the refusal.

The form's constructor could have given one of these fields a hint or a text colour, and I still have to check that. The helper is careful in any case: it writes the range only into an empty hint, clears only a hint equal to that range, and resets only a red text colour. An accepted value therefore leaves an unmarked field alone. Since `hint` is a plain member, changing it announces nothing, so the helper calls `Notify` itself whenever it changes the note. Whether each front end rereads the hint on that notice is also worth checking.

A test should pin down that a refused item count gives red text and the range, and that correcting or emptying the field removes both. It should also change the label length while the item count is refused and expect the item count to stay marked. A last case should give a field its own hint beforehand and confirm that the hint survives both a refusal and a correction.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "base/text_convert.h"
@@ -6,11 +7,42 @@
 #include "editor/edit_form.h"
 #include "editor/rulers.h"
 #include "platform/application.h"
+#include "platform/controls.h"
 
 namespace qex {
 
+namespace {
+
+// The text colour of a field whose value was refused.
+constexpr ui::Color kRefusedColor = ui::colors::kRed;
+
+// The accepted values as the note beside a refused field gives them.
+std::string RangeNote(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Marks a field whose own check failed, by red text and the accepted range
+// beside it, or takes that mark away again. A hint or a colour that the field
+// has for another reason is not cleared.
+void ShowRefusal(ui::Edit& field, bool refused, const std::string& range) {
+    if (refused) {
+        field.SetTextColor(kRefusedColor);
+        if (!field.hint.empty()) return;
+        field.hint = range;
+    } else {
+        if (field.GetStyle().text_color == kRefusedColor) field.SetTextColor(std::nullopt);
+        if (field.hint != range) return;
+        field.hint.clear();
+    }
+    // The hint is plain data: a front end hears of its change only from here.
+    field.Notify();
+}
+
+}  // namespace
+
 // The label-length field is checked as it is typed; a converted value goes to
-// the data set at once, and the rulers follow unless the check failed.
+// the data set at once, and the rulers follow unless the check failed. A
+// refused field stays marked until its text passes the check or is emptied.
 void TEditForm::txt_label_lengthChange() {
     DataSet& d = ds();
     d.ruler_error = false;
@@ -33,6 +65,7 @@
             d.ruler_error = true;
         }
     }
+    ShowRefusal(txt_label_length, d.ruler_error, RangeNote(0, kMaxLineLength));
     if (d.ruler_error) return;
     RebuildRulers(*this);
 }
@@ -57,6 +90,8 @@
             d.ruler_error = true;
         }
     }
+    // Before the rulers: the flag tells of this field's own check only up to here.
+    ShowRefusal(txt_items, d.ruler_error, RangeNote(1, e.max_items));
     if (!d.ruler_error) RebuildRulers(*this);
     if (!txt_items.Text().empty() && !d.ruler_error) {
         SetTableofSpecifications1.SetEnabled(true);
